findSensors gives its limit of mostSensors to the hwmon chips in listing order. A chip with thousands of channels can use up the whole limit, and the chips listed after it then contribute nothing, even when one of them measures the processor. What survives of the large chip depends on file name order, so low channels can be lost while high ones stay. When the limit is exceeded, small chips should keep their sensors, large ones should divide the rest evenly, and a shortened chip should keep temperatures before fans and low channels before high. Machines within the limit must see no difference.

Today findSensors walks the hwmon entries one by one and calls addSensorsOf for each chip, which appends to one common vector. The check in addSensorsOf compares into.size() with mostSensors, so the limit of 2048 counts the sensors of all chips together. Whichever chip is listed first takes as much as it has, and the chips behind it get what is left, which may be nothing.

The limit itself is sensible, because each sensor costs a read of its label file and a channel number may go up to 9999. The weakness is that the limit is applied while sensors are being built, when nobody knows yet how many channels the other chips have. A first come, first served rule is all that such a loop can offer. A fairer rule has to know the channel counts of all chips before the first sensor is made.

The consequence goes beyond a few missing rows. After the chips are read, findSensors asks tellsProcessor whether any sensor has the role of a processor. If the processor's own chip is listed behind a very large one, its sensors are absent, the answer may be no, and the fallback through addZones and settleMachine starts. A less direct source may then be presented as the processor, although the right chip is present and readable.

Take a machine with two chips. The first has temp1 to temp3000, and the second is a coretemp chip with 10 channels. Under the present lines the first chip fills all 2048 places and coretemp gets none. Under the new lines coretemp is considered first because it is smaller: its share is 2048 / 2 = 1024, it needs only 10 and keeps them all. The large chip then gets the remaining 2038 places, so the total is still 2048.

The same example shows a second problem, inside the large chip. root.list returns sorted names, probably compared as plain strings. In that order everything beginning with temp1 comes first, then everything beginning with temp2, and temp2_input itself comes after temp2999_input. The present loop stops before it reaches temp2 to temp9, yet it has already accepted temp1999. With the new lines the chip keeps temp1 to temp2038, which is a cut that one can explain. Fans have a similar effect: fan files sort before temp files, so many fans can push out temperatures.

I therefore split the work into stages. chipAt also records the channels of the chip, each as a kind, a number and a stem, all taken from the file name. Then shareLimit shortens these lists where necessary. Only after that does sensorOf read labels and build a FoundSensor. The old sensorOf did the name parsing and the label reading together, so the parsing moves to channelOf with the same rules: first "temp", then "fan", and nullopt for anything else.

This costs little extra. The present loop in addSensorsOf evaluates root.list(chip.folder) before it tests the limit, so the folder of every accepted chip is already listed today, even when the limit is reached. The new code lists each folder once as well. The number of label reads for chips stays at most 2048, because dropped channels never reach sensorOf. What grows is memory for the short Channel records, which exist only during the scan.

For the division I go through the chips by ascending channel count and offer each one left / waiting, that is, the places still free divided by the chips still to be served. A chip that needs less leaves its surplus to the larger ones behind it. With chips of 40, 3000 and 3000 channels, the first is offered 682 and keeps 40, the second is offered 2008 / 2 = 1004, and the last gets the remaining 1004. The sum is 2048, so no place is wasted by rounding.

A fixed maximum per chip would be simpler, but it would cut a single large chip on a machine that is far below the overall limit, and that would change results that are right today. Serving chips with a promising name first would be another way, but it would need a guess about roles before labels are read, and it would still let one large chip starve the others. An even division needs no such knowledge.

Machines within the limit must not change, and the ascending order guarantees it. A chip is shortened only when its size is greater than left / waiting. All chips still waiting are at least as large, so together they would need more than left, which cannot happen when the total fits. In that case keepFirst returns at once for each chip and the channel lists stay as they were read.

Order needs care too. Steps after the chips receive one list, and some may depend on its order, as the numbering of equal identities in tellTwinsApart probably does. For that reason shareLimit sorts pointers and leaves the vector of chips alone. For the same reason keepFirst sorts only a copy, takes the first channel that no longer fits, and erases from the real list whatever does not rank before it. The survivors stay in listing order.

The ranking compares kind, number and stem. Temperatures come before fans because SensorKind declares temperature first, and because sensorOf gives a role only to temperatures. The stem is there as a tie-breaker: should two file names ever yield the same kind and number, the comparison is still strict and exactly the allowed number remains. If there are no chips at all, the loop in shareLimit does not run, so nothing is divided by zero. If there were more than 2048 chips with channels, some would still be left out, since there are then fewer places than chips.

In findSensors the set of chip names is still filled from every accepted chip, including one that has no channels, because addZones uses those names to skip zones. I rename that set to names, since chips is now the vector of chips. The function's signature and the calls after the chips keep their places, so SensorKeys.cpp and the fuzz reader call it as before. Only a machine above the limit can get a different selection of sensors.

A test should build a first chip with 3000 temperatures and a later coretemp chip with a handful, then check that the coretemp sensors are present and that the total is mostSensors. A second case should check that the large chip keeps temp2 and loses temp3000. A third should give one chip more fans than the limit together with one temperature, and expect the temperature to survive. The existing check that the size equals mostSensors should hold, because the chips still fill every place when they have enough channels.

@@ -2,6 +2,8 @@
 #include "platform/linux/SensorScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,10 +20,18 @@
 constexpr std::string_view hwmonFolder = "/sys/class/hwmon";
 constexpr std::string_view powerFolder = "/sys/class/power_supply";
 
+/// What the name of an input file tells. Nothing has been read for it yet.
+struct Channel {
+    SensorKind kind = SensorKind::temperature;
+    std::uint32_t number = 0;
+    std::string stem;
+};
+
 struct Chip {
     SensorChip facts;
     std::string device;
     std::string folder;
+    std::vector<Channel> channels;  ///< in the order of the folder's listing
 };
 
 // Orders by device, kind, channel and identity. Since tellTwinsApart leaves no two identities
@@ -41,6 +51,28 @@
     dropLast("hwmon");
     dropLast("hwmon");
     return std::string(folder);
+}
+
+// Only "_input" files of temperatures and fans make a sensor; a fan's input sets the kind to fan.
+std::optional<Channel> channelOf(const std::string& file) {
+    Channel channel;
+    auto number = channelNumber(file, "temp", "_input");
+    if (!number) {
+        number = channelNumber(file, "fan", "_input");
+        channel.kind = SensorKind::fan;
+    }
+    if (!number) return std::nullopt;
+    channel.number = *number;
+    // The stem is the file name up to the first "_": "temp1_input" gives "temp1".
+    channel.stem = file.substr(0, file.find('_'));
+    return channel;
+}
+
+std::vector<Channel> channelsOf(const LinuxRoot& root, const std::string& folder) {
+    std::vector<Channel> channels;
+    for (const auto& file : root.list(folder))
+        if (auto channel = channelOf(file)) channels.push_back(*std::move(channel));
+    return channels;
 }
 
 std::optional<Chip> chipAt(const LinuxRoot& root, const std::string& name) {
@@ -61,23 +93,15 @@
     if (chip.device.find("/thermal_zone") != std::string::npos)
         chip.facts.cooling = thermalZoneAt(root, chip.device).cooling;
     chip.folder = *std::move(folder);
+    chip.channels = channelsOf(root, chip.folder);
     return chip;
 }
 
-std::optional<FoundSensor> sensorOf(const LinuxRoot& root, const Chip& chip,
-                                    const std::string& file) {
+FoundSensor sensorOf(const LinuxRoot& root, const Chip& chip, const Channel& channel) {
     FoundSensor sensor;
-    // Only "_input" files of temperatures and fans make a sensor; a fan's input sets the kind to
-    // fan.
-    auto channel = channelNumber(file, "temp", "_input");
-    if (!channel) {
-        channel = channelNumber(file, "fan", "_input");
-        sensor.kind = SensorKind::fan;
-    }
-    if (!channel) return std::nullopt;
-    sensor.channel = *channel;
-    // The stem is the file name up to the first "_": "temp1_input" gives "temp1".
-    sensor.stem = file.substr(0, file.find('_'));
+    sensor.kind = channel.kind;
+    sensor.channel = channel.number;
+    sensor.stem = channel.stem;
     const auto label = root.read(chip.folder + "/" + sensor.stem + "_label").value_or("");
     const auto name = sensorName(label);
     if (sensor.kind == SensorKind::temperature) sensor.role = roleOf(chip.facts, name);
@@ -91,10 +115,47 @@
 }
 
 void addSensorsOf(const LinuxRoot& root, const Chip& chip, std::vector<FoundSensor>& into) {
-    for (const auto& file : root.list(chip.folder)) {
-        // The limit counts the sensors of all chips together, not of one chip.
-        if (into.size() >= mostSensors) return;
-        if (auto sensor = sensorOf(root, chip, file)) into.push_back(*std::move(sensor));
+    for (const auto& channel : chip.channels) into.push_back(sensorOf(root, chip, channel));
+}
+
+std::vector<Chip> chipsOf(const LinuxRoot& root) {
+    std::vector<Chip> chips;
+    for (const auto& name : root.list(hwmonFolder))
+        if (auto chip = chipAt(root, name)) chips.push_back(*std::move(chip));
+    return chips;
+}
+
+// Temperatures go before fans and low numbers before high. The stem leaves no two channels of a
+// chip equal.
+bool ranksBefore(const Channel& a, const Channel& b) {
+    return std::tie(a.kind, a.number, a.stem) < std::tie(b.kind, b.number, b.stem);
+}
+
+/// Leaves at most `most` channels, the first by rank, in the order in which they stood.
+void keepFirst(std::vector<Channel>& channels, std::size_t most) {
+    if (channels.size() <= most) return;
+    auto ranked = channels;
+    std::ranges::sort(ranked, ranksBefore);
+    const Channel& firstLost = ranked[most];
+    std::erase_if(channels, [&firstLost](const Channel& channel) {
+        return !ranksBefore(channel, firstLost);
+    });
+}
+
+/// The limit counts the sensors of all chips together. Where they have more, chips with few
+/// channels keep them all, and those with many divide the rest evenly.
+void shareLimit(std::vector<Chip>& chips) {
+    // Only pointers are sorted: the chips themselves stay in the order of the listing.
+    std::vector<Chip*> bySize;
+    for (auto& chip : chips) bySize.push_back(&chip);
+    std::ranges::stable_sort(bySize, {}, [](const Chip* chip) { return chip->channels.size(); });
+    std::size_t left = mostSensors;
+    std::size_t waiting = bySize.size();
+    for (Chip* chip : bySize) {
+        // What a small chip does not need goes to the larger ones after it.
+        keepFirst(chip->channels, left / waiting);
+        left -= chip->channels.size();
+        --waiting;
     }
 }
 
@@ -192,19 +253,20 @@
 
 // The order matters. Chips are settled before asking for a processor, and zones come only where
 // none tells one. Batteries are added after settleMachine, so no battery is made the processor.
-// Twins are told apart once everything is in, and sorting comes last.
+// Twins are told apart once everything is in, and sorting comes last. The limit is shared among
+// the chips before all of this, while their channels are known by file names alone.
 std::vector<FoundSensor> findSensors(const LinuxRoot& root) {
+    auto chips = chipsOf(root);
+    shareLimit(chips);
     std::vector<FoundSensor> sensors;
-    std::set<std::string> chips;
-    for (const auto& name : root.list(hwmonFolder)) {
-        const auto chip = chipAt(root, name);
-        if (!chip) continue;
-        // The names of hwmon chips, by which addZones skips zones already told.
-        chips.insert(chip->facts.name);
-        addSensorsOf(root, *chip, sensors);
+    // The names of hwmon chips, by which addZones skips zones already told.
+    std::set<std::string> names;
+    for (const auto& chip : chips) {
+        names.insert(chip.facts.name);
+        addSensorsOf(root, chip, sensors);
     }
     settleChips(sensors);
-    if (!tellsProcessor(sensors)) addZones(root, chips, sensors);
+    if (!tellsProcessor(sensors)) addZones(root, names, sensors);
     settleMachine(sensors);
     addBatteries(root, sensors);
     tellTwinsApart(sensors);
